When a name slot in a model's info structure is not UTF-8 text, the error gives only the slot's number. Anyone facing a rejected model needs a hex editor to learn what the slot holds, and cannot tell whether a "DNN_OUTP" entry was there to be found.

The message should also show the slot's bytes, say at which byte of the slot the text stops being valid, and name the later searched slot that holds "DNN_OUTP", if there is one. Keep the present wording at its start. Which structures are accepted, rejected or found empty must not change.

decode_info_struct walks the name slots up to max_count. A slot that equals DNN_OUTP_NAME yields the entry, and any other slot must pass utf8::is_valid, or the function throws InfoStructError. The exception text contains the slot index and nothing else from the data. The family comment on qz::Error says that a message names the file, option or value, and here the value is exactly what is missing.

The cause is that utf8::is_valid returns only a bool, so the position of the failure is lost before the message is built. The same library offers utf8::find_invalid, which returns the first position where decoding fails, or the end if the whole range is good. Comparing that result with the end of the slot makes the same decision as is_valid, so I can replace the check without moving the line between accepted and rejected slots. Writing my own scan for the bad byte would risk disagreeing with the library about what is valid.

The message has three additions. The first is the slot's eight bytes as hex pairs. I do not want to print them raw, because they are by definition not valid text and would reach standard error as garbage. The second is the byte index within the slot where validity ends, which separates a name cut in the middle of a character from a slot of plain rubbish. The third is the index of a later slot that holds "DNN_OUTP". That tells the reader that the entry exists and that the damaged slot before it stands in the way. The alternative of skipping the bad slot and returning that entry is out of the question, since the tests expect a throw in exactly this situation.

Take a structure with max_count 2, slot 0 holding c3 28 and six zero bytes, and slot 1 holding DNN_OUTP. Today the text is: name slot 0 of the info structure is not UTF-8 text. With the new code the same words are followed by (bytes c3 28 00 00 00 00 00 00, invalid from byte 0); "DNN_OUTP" follows in slot 1. If max_count is 1 instead and the slot is 61 62 63 64 65 66 e4 b8, the reported position is byte 6, because a three-byte character starts there and the slot ends before its last byte. No slot is named after the parenthesis in that case.

The look ahead has to stop at max_count, not at the ten slots of the layout. A "DNN_OUTP" beyond max_count is not one that the search would ever reach, so mentioning it would mislead. The slots between the bad one and the match are not checked for UTF-8 at this point; the message speaks only about the first bad slot, which is the one that ends the search. When the match comes before a bad slot, the function still returns early and builds no message.

Both the search and the message need to locate a slot and compare it with the name, so I put those two steps into small file-local helpers instead of repeating the offset arithmetic. A fixed-size span for a slot also carries its length to the hex formatting. All of this can stay in an unnamed namespace, since the signature and the exception type do not change and the calls in the merge decoder and the optimizer need no attention.

The existing throw check only pins the exception type, so a test should also compare what() for the two inputs above, plus one where "DNN_OUTP" sits just past max_count and must not be mentioned. Keeping the old sentence as a prefix protects anything that searches for it. A check elsewhere that compares the complete message would notice the longer text, and that still has to be looked for.

@@ -4,26 +4,68 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/le.h"
 
 namespace qz::merge_tool {
+
+namespace {
+
+using Tail = std::span<const std::uint8_t, INFO_STRUCT_SIZE>;
+using NameSlot = std::span<const std::uint8_t, INFO_SLOT_SIZE>;
+
+// `index` must be below INFO_SLOT_COUNT.
+NameSlot name_slot(Tail tail, std::size_t index) {
+    return tail.subspan(INFO_NAMES_OFFSET + INFO_SLOT_SIZE * index).first<INFO_SLOT_SIZE>();
+}
+
+bool holds_dnn_outp(NameSlot slot) {
+    return std::equal(DNN_OUTP_NAME.begin(), DNN_OUTP_NAME.end(), slot.begin());
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string hex_bytes(NameSlot slot) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t byte : slot) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Describes slot `index`, whose text is invalid from byte `invalid` on, and names the first
+// later slot below `count` that holds "DNN_OUTP", if any.
+std::string bad_slot_message(Tail tail, std::size_t index, std::size_t invalid, std::size_t count) {
+    std::string message = "name slot " + std::to_string(index) + " of the info structure is not UTF-8 text (bytes " +
+                          hex_bytes(name_slot(tail, index)) + ", invalid from byte " + std::to_string(invalid) + ")";
+    for (std::size_t i = index + 1; i < count; ++i)
+        if (holds_dnn_outp(name_slot(tail, i))) return message + "; \"DNN_OUTP\" follows in slot " + std::to_string(i);
+    return message;
+}
+
+}  // namespace
 
 std::optional<InfoEntry> decode_info_struct(std::span<const std::uint8_t, INFO_STRUCT_SIZE> tail) {
     if (!std::equal(INFO_KEY.begin(), INFO_KEY.end(), tail.begin())) return std::nullopt;
     auto max_count = static_cast<std::int8_t>(tail[INFO_MAX_COUNT_OFFSET]);
     if (max_count <= 0 || static_cast<std::size_t>(max_count) > INFO_SLOT_COUNT) return std::nullopt;
 
-    for (std::size_t i = 0; i < static_cast<std::size_t>(max_count); ++i) {
-        const std::uint8_t* slot = tail.data() + INFO_NAMES_OFFSET + INFO_SLOT_SIZE * i;
-        if (std::equal(DNN_OUTP_NAME.begin(), DNN_OUTP_NAME.end(), slot)) {
+    const auto count = static_cast<std::size_t>(max_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NameSlot slot = name_slot(tail, i);
+        if (holds_dnn_outp(slot)) {
             InfoEntry entry;
             entry.start = static_cast<std::int32_t>(le::get_u32(tail.data() + INFO_START_OFFSET + 4 * i));
             entry.size = static_cast<std::int32_t>(le::get_u32(tail.data() + INFO_SIZE_OFFSET + 4 * i));
             return entry;
         }
-        if (!utf8::is_valid(slot, slot + INFO_SLOT_SIZE))
-            throw InfoStructError("name slot " + std::to_string(i) + " of the info structure is not UTF-8 text");
+        const std::uint8_t* slot_end = slot.data() + slot.size();
+        const std::uint8_t* invalid = utf8::find_invalid(slot.data(), slot_end);
+        if (invalid != slot_end)
+            throw InfoStructError(bad_slot_message(tail, i, static_cast<std::size_t>(invalid - slot.data()), count));
     }
     return std::nullopt;
 }
